Section paths can be followed to any depth without recursion, but operations on a whole subtree cannot. The searches by entry name and by section name call themselves once per level, and destroying a section destroys its subsections from inside its own destructor. Call stack use therefore grows with the depth of the tree.

Make both searches and the destruction of a section independent of tree depth. Search results, their order and the stop at the first match must stay as they are, and subsections that other stores still share must survive. The order in which a dropped tree's sections are destroyed may change.

The comment on `PathWalker` promises that a path of any length or depth is walked without recursion or fixed buffers. The work on whole subtrees does not keep that promise. `collectByValue` and `collectBySection` each loop over `m_subsections` and call themselves on every child, so a search uses one stack frame per level of the tree. The stack that a search needs is therefore decided by the data and not by the code.

The destructor has the same property, although `= default` hides it. Destroying `m_subsections` destroys the handles in it, a handle that held the last reference deletes its section, and that section's destructor destroys its own handles in turn. Several nested calls are needed per level. Making only the searches iterative would leave a tree that can be built and searched at any depth but not dropped, so both parts belong to the same piece of work.

For the searches I want a counterpart of `PathWalker` that visits sections instead of path components. `SubtreeWalker` keeps a vector of levels, and each level is a pair of deque iterators: the next sibling to visit and the end of that row of siblings. `next()` returns a pointer to the next section, or null when the subtree is finished. The vector's storage is on the heap, so the call stack stays flat whatever the shape of the tree.

The order of the results has to stay exactly the same. Today a section is tested before its own subtree, and siblings follow in the order of the deque. The walker stores the level of a section's children on top and then returns the section, so the children come before the remaining siblings. A simpler stack of pending section pointers would also work, but it would have to push each row of siblings in reverse and hold all of them at once. Two iterators per level avoid both.

One detail keeps the vector small. When `next()` takes the last sibling of a level, it drops that level before it enters the children. A stored level therefore always has a section left to visit, and `next()` needs no loop to skip finished levels. In a plain chain, where every section has one subsection, the vector never holds more than one level.

The two searches differ in where they start and in what they test. The search by entry name includes the section it is called on, while the search by section name never does. `collectPaths` takes the first section to test as a parameter: `collectByValue` passes `this`, and `collectBySection` passes the first result of `walker.next()`, which is null when there are no subsections. The rule for `all` then stands once instead of twice. Both private members keep their signatures, because the header declares them.

As an example, take a pathless root with the subsections "/Exif" and "/TMP", where "/Exif" has a child "/Exif/Sub", and an entry `DateTime` exists in "/Exif" and "/Exif/Sub". With `all` set, the present `collectByValue` tests the root, calls itself for "/Exif", from there for "/Exif/Sub", and later for "/TMP". It gives "/Exif" and "/Exif/Sub". The new loop tests the root, and the walker then returns "/Exif", "/Exif/Sub" and "/TMP", so the list is the same. With `all` false, both versions append "/Exif" and stop there.

The meaning of the return value needs care, because the present comment explains it in terms of visiting siblings. True means that the search stopped at its first match, and false also covers a complete search that found something. That still holds, but no recursive caller needs the value any more. I keep it and describe it at `collectPaths`, where the decision is now made.

For destruction, the destructor takes over the job of emptying the tree. It moves the handles of `m_subsections` into a local vector and then takes them out one at a time. If a handle is the only owner of its section, that section's own subsections are moved into the same vector before the handle goes out of scope. The section being deleted then has no subsections, so its destructor returns at once and nothing nests any deeper. For a chain a, b, c, the present code destroys c inside b and b inside a. The new loop destroys a, then b, then c, each from the same frame.

Shared subtrees are where this could go wrong, since stores share sections through these handles. Only a section with a reference count of exactly 1 may be emptied. With a higher count, the loop drops its own reference and leaves the subsections where they are, because another holder still reads them. A count of 1 read through our own handle cannot rise behind our back, as a new reference would have to be copied from a handle that nobody else has. For the same reason `rw()` makes no clone at this point. If another holder lets go just after we have read a count of 2, our release may delete the section, and its destructor then runs the same loop for its own subtree.

A destructor must not throw, and filling a vector can fail for lack of memory. I catch `std::bad_alloc` there and let the remaining handles be destroyed in the ordinary way. That path nests as the code does today, but nothing leaks and nothing is released twice. If the failure happens halfway through a row, the handles already moved are empty while the rest stay in place, so the loop has to accept an empty handle. An early return for a section without subsections keeps the common case free of any allocation.

One effect can be seen from outside: the order of destruction. Today the subsections are gone before the base class of their parent is destroyed. With the loop, a section is deleted before the sections below it, and siblings go from last to first. Since every section is a QObject, code connected to its `destroyed` signal could notice this. I know of no caller that depends on it, and I consider it acceptable because the sections hold only data.

`deleteWalk` needs no new logic, since erasing the handle leads into the same destructor. I only extend its comment, because erasing the last reference to a large subtree happens right there. The overview at the top of the file says that searches recurse, which becomes false, so it has to be rewritten as well.

Tests should first pin down what stays the same: the pre-order of both searches in a tree with several branches, the single result when `all` is false, the start section included by one search and left out by the other, and an empty list when nothing matches. A second group should build a chain of some thousands of sections, search for its deepest one and then drop the tree. Each section keeps its full path, so the memory for such a chain grows with the square of its depth, and a moderate depth on a thread with a small stack is the better setup. A last test should share a subtree between two stores, destroy one of them, and check that the other still has all its sections and entries.

@@ -4,8 +4,9 @@
  * findPath, rwWalk or deleteWalk, which step through the components with a PathWalker. Const walks
  * read through the handles and never detach; writing walks call rw() on each handle they descend
  * through, so other stores sharing those subtrees keep their content. Failed lookups give an empty
- * handle, process-wide for reading and per thread for writing. Searches recurse over the same tree
- * and collect full paths.
+ * handle, process-wide for reading and per thread for writing. Searches and the destructor cover
+ * whole subtrees; they keep what is left to do in a vector instead of recursing, so the call stack
+ * does not grow with the depth of the tree. Searches collect full paths.
  */
 #include "metadata/MetaDataSection.h"
 
@@ -14,7 +15,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <deque>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace Tavil::Document {
 
@@ -44,6 +48,16 @@
 void logInvalidSubsectionPath(const char* path)
 {
     qCritical("Invalid subsection path: '%s'\n", path ? path : "");
+}
+
+/// Moves all handles to the end of `to` and leaves `from` without elements.
+/// No reference count changes. When memory runs out, the handles not yet moved
+/// stay in `from`, behind empty ones.
+void moveHandles(std::deque<MetaDataSection::Handle>& from, std::vector<MetaDataSection::Handle>& to)
+{
+    for (MetaDataSection::Handle& handle : from)
+        to.push_back(std::move(handle));
+    from.clear();
 }
 
 /// Steps through the components of a normalised path. Iterative, so a path
@@ -80,6 +94,67 @@
     qsizetype m_next = 0;
 };
 
+/// Visits the sections below a start section in pre-order: each section
+/// before its own subsections, siblings in order of creation. The start itself
+/// is not visited. Iterative, so a tree of any depth is walked without
+/// recursion. Reads through the handles and never detaches; the tree must not
+/// change during the walk.
+class SubtreeWalker {
+public:
+    explicit SubtreeWalker(const MetaDataSection& start) { enter(start); }
+
+    /// The next section, or null when the whole subtree has been visited.
+    const MetaDataSection* next()
+    {
+        if (m_levels.empty())
+            return nullptr;
+        Level& level = m_levels.back();
+        const MetaDataSection* section = level.next->get();
+        // A level is dropped with its last sibling, before the children are entered. So a stored
+        // level always has a section left, and a chain of only children never needs a second one.
+        if (++level.next == level.end)
+            m_levels.pop_back();
+        // May reallocate m_levels; the reference above is not used after this point.
+        enter(*section);
+        return section;
+    }
+
+private:
+    using Iterator = std::deque<MetaDataSection::Handle>::const_iterator;
+
+    /// The siblings still to be visited under one parent; never an empty range.
+    struct Level {
+        Iterator next;
+        Iterator end;
+    };
+
+    void enter(const MetaDataSection& parent)
+    {
+        const auto& subsections = parent.Subsections();
+        if (!subsections.empty())
+            m_levels.push_back(Level{subsections.begin(), subsections.end()});
+    }
+
+    std::vector<Level> m_levels;
+};
+
+/// Appends the full paths of the matching sections: `section` is tested first,
+/// then each one the walker still gives. A null `section` means that there is
+/// nothing to test. True means "stopped at the first match", not "found": with
+/// `all` set the walk goes on to its end and the result is false.
+template <class Matches>
+bool collectPaths(const MetaDataSection* section, SubtreeWalker& walker, QStringList& out, bool all, Matches matches)
+{
+    for (; section; section = walker.next()) {
+        if (!matches(*section))
+            continue;
+        out.append(QString::fromUtf8(section->FullPath()));
+        if (!all)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const MetaDataSection::Handle& EmptySectionHandle()
@@ -113,7 +188,33 @@
 {
 }
 
-MetaDataSection::~MetaDataSection() = default;
+// Left to the members, each section would be destroyed from inside the destructor of its parent,
+// one nested chain of calls per level. Instead, the handles of the whole subtree pass through one
+// vector, and a section is deleted only after its own handles have been taken out. A parent thus
+// goes before its subsections.
+MetaDataSection::~MetaDataSection()
+{
+    // True for leaves and for every section emptied by the loop below, so these allocate nothing.
+    if (m_subsections.empty())
+        return;
+    std::vector<Handle> pending;
+    try {
+        moveHandles(m_subsections, pending);
+        while (!pending.empty()) {
+            Handle handle = std::move(pending.back());
+            pending.pop_back();
+            // With a count of 1 this handle is the only one, so nobody else can read the section or
+            // take a new reference, and rw() does not clone. A shared section keeps its subsections
+            // for the other holders and only loses this reference. Handles may be empty when an
+            // earlier moveHandles ran out of memory.
+            if (handle && handle->refCount() == 1)
+                moveHandles(handle.rw()->m_subsections, pending);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: each handle is still in pending or in its section, and is released when
+        // that is destroyed. Only the flat call stack is given up.
+    }
+}
 
 MetaDataSection* MetaDataSection::Clone() const
 {
@@ -222,7 +323,8 @@
             return false;
         // The last section is not detached: erasing drops only this parent's reference. For
         // "a/b/c", a and b are detached and c's handle leaves b. If c is missing, a and b have
-        // been detached all the same.
+        // been detached all the same. If the erased handle was the last one of its section, the
+        // destructor releases the subtree here, without recursion.
         if (walker.atLast()) {
             subsections.erase(it);
             return true;
@@ -333,20 +435,13 @@
         collectByValue(name, out, all);
 }
 
-// True means "stop searching", not "found": with all set it returns false even after matches, so
-// that every sibling is still visited.
+// The result is that of collectPaths: true only when the search stopped at its first match.
 bool MetaDataSection::collectByValue(const char* name, QStringList& out, bool all) const
 {
-    if (IsExistValue(name)) {
-        out.append(QString::fromUtf8(m_fullPath));
-        if (!all)
-            return true;
-    }
-    for (const Handle& sub : m_subsections) {
-        if (sub->collectByValue(name, out, all))
-            return true;
-    }
-    return false;
+    // The walker leaves out its start, so this section is handed over as the first one to test.
+    SubtreeWalker walker(*this);
+    return collectPaths(this, walker, out, all,
+                        [name](const MetaDataSection& section) { return section.IsExistValue(name); });
 }
 
 void MetaDataSection::FindBySection(const char* name, QStringList& out, bool all) const
@@ -358,17 +453,12 @@
 
 bool MetaDataSection::collectBySection(const char* name, QStringList& out, bool all) const
 {
-    for (const Handle& sub : m_subsections) {
-        // The child is tested before its own subtree, which gives the pre-order of the results.
-        if (sameName(sub->m_shortName, name)) {
-            out.append(QString::fromUtf8(sub->m_fullPath));
-            if (!all)
-                return true;
-        }
-        if (sub->collectBySection(name, out, all))
-            return true;
-    }
-    return false;
+    // Starts with the first subsection, as this section never counts. The walker gives each child
+    // before its own subtree, hence the pre-order of the results.
+    SubtreeWalker walker(*this);
+    const MetaDataSection* first = walker.next();
+    return collectPaths(first, walker, out, all,
+                        [name](const MetaDataSection& section) { return sameName(section.ShortName(), name); });
 }
 
 // Subsections move along with the path they were built from, so their full paths still fit their
